When a start pins a hub's images, it says nothing if the rewritten compose file cannot be saved. If saving the lock fails, it still announces that the builds were written down and that the hub keeps to them. An operator then trusts pins that were not fully recorded. Both failures should reach the user as notices naming the affected containers, while the start itself carries on.

`pin_images_at_start` finishes with two writes: the compose text with pinned references, then the lock with the pins merged in. If `write_deployment_file` fails, the function returns `notices` as they stand, so the user learns nothing about the missing pins. The result of `write_lock` is cast to void, and the message "Wrote down the build of …: this hub runs exactly these until it is updated." follows whatever happened. That promise is wrong when the lock did not take the pins. The failure is realistic, because `write_lock` refuses to replace a lock file that exists but does not read.

I want both failures to go through `report_start_notice`, which takes the progress callback and the `notices` list. They then reach the user during the start and also come back to the caller. The return type stays a list of notices, so a failed write still does not refuse the start. The containers have to be named in both notices and in the success message, so I build the host list once, before the compose write, and use the joined text in all three places.

For the lock I can give the reason, since `write_lock` answers with an error code. For the compose file I leave the reason out: the present condition uses the result only as a truth value, and I would have to check what error it carries before printing it. I also considered putting the old compose text back when the lock write fails, so that the two files agree again. That would mean a second write in a folder where one has just failed, and it would change what the start runs. An honest notice is the smaller step, and its text says that the next start tries again, which follows from the lock still lacking the pins.

Take pins for `db` and `gateway`, and a lock write that fails with "Permission denied". At present the user reads "Wrote down the build of db, gateway: this hub runs exactly these until it is updated." With the change that message is not sent. Instead, one notice says that the build of db, gateway could not be recorded in `hub_lock.json`, and it ends with "Permission denied". If the compose write fails for the same pins, today's result is silence, and the new result is a notice naming db, gateway and `docker-compose.yaml`. The lock is left alone in that case, as it is now.

When `new_text` equals `*old_text`, no compose write is attempted, so the first notice cannot appear and the code goes on to the lock. The lock notice therefore must not claim that the compose file was changed. Tests should pin down that each failed write yields one notice with the container names, that the "Wrote down" message is absent after a failed lock write, and that a run where both writes succeed sends the same success text as before.

@@ -256,9 +256,19 @@
   auto old_text = platform::read_file(compose);
   if (!old_text) return notices;
   const std::string new_text = pin_compose_images(*old_text, pinned_references_by_image(pins));
+  // Named to the user whether the builds get written down or not.
+  std::vector<std::string> hosts;
+  for (const auto& [host, pin] : pins) hosts.push_back(host);
+  const std::string pinned_hosts = joined(hosts);
   // Returning here leaves the lock untouched, so it never records pins that the compose file
   // failed to take.
-  if (new_text != *old_text && !write_deployment_file(folder, kComposeFile, new_text)) return notices;
+  if (new_text != *old_text && !write_deployment_file(folder, kComposeFile, new_text)) {
+    report_start_notice(progress, notices,
+                        fmt::format("The build of {} could not be written into {}: the hub starts on the images that "
+                                    "file names now, and a later start may run other builds.",
+                                    pinned_hosts, kComposeFile));
+    return notices;
+  }
 
   // The recorded hash follows the rewrite only if it matched the text before it. A compose file
   // that already differed from its record goes on differing, so the pinning does not hide an
@@ -268,13 +278,18 @@
     recorded->second = sha256_hex(new_text);
   }
   merge_pins(lock, pins);
-  (void)write_lock(folder, lock);
-
-  std::vector<std::string> hosts;
-  for (const auto& [host, pin] : pins) hosts.push_back(host);
+  // Without the lock's record the promise below would be untrue, so the failure is told instead.
+  if (auto written = write_lock(folder, lock); !written) {
+    report_start_notice(progress, notices,
+                        fmt::format("The build of {} could not be recorded in {}, so it may not last until the next "
+                                    "update, and the next start tries again: {}",
+                                    pinned_hosts, kLockFileName, written.error().message()));
+    return notices;
+  }
+
   report_start_progress(
       progress,
-      fmt::format("Wrote down the build of {}: this hub runs exactly these until it is updated.", joined(hosts)));
+      fmt::format("Wrote down the build of {}: this hub runs exactly these until it is updated.", pinned_hosts));
   return notices;
 }
 
